The four diagonal effects do far more drawing work than their pictures need. Each step of the two triangle effects copies again every pixel that earlier steps have already uncovered, so the cost of a step climbs as the triangles grow. The two widening bands draw only what is new, but they send each small piece to the surface as a call of its own. Make each step copy just the newly uncovered pixels, and hand them over together. What is on the screen at every wait, the waits themselves and the finished picture must stay exactly as they are.

All four effects uncover the new picture in place: each pixel they draw comes from the same position of the New layer. A pixel that has been drawn once is therefore final, and copying it again changes nothing on the screen. The band code already relies on this, and its comment says so. The triangle code does not.

In Triangles, step s visits the rows k = 0 to s, computes n as the truncated product of s - k and the slope, and passes n to draw_rows. The lambdas then add the full n pixels for both corners. Row k had almost the same width one step earlier, so most of what a step copies is already on the screen. The cause is that draw_rows only learns how wide a row is now, and not how wide it was before.

On an 800 x 600 target the difference is large. The triangle at each corner ends up covering about 240,000 pixels. Because every step copies the whole triangle so far, the present loop copies about 48 million pixels per corner over the whole effect. If each step copies only what its rows gained, the total per corner falls to about 240,000. The cost of a step also stops growing with the area and grows only with the number of rows.

The bands have a different problem. WideningBand already subtracts the band drawn at the last stop, but BandRow issues two RevealBlock calls per row, and each of them is a separate Blit. With 600 rows that makes 1200 calls at every fifteenth width, many of them for pieces only seven or eight pixels wide. CRevealBatch exists for exactly this case, and Triangles already uses it, so the bands should collect their rows in the same way and flush once per stop.

For the triangles I do not need to remember any widths between steps. The width of a row depends only on s - k, so its width one step earlier is the same formula applied to s - k - 1. I will put that formula in a small lambda, row_width, and pass both values to draw_rows as from and n. A vector of previous widths would also work, but it would be state to keep in step with the loop for no benefit. The product of a growing integer and a positive slope never decreases after rounding and truncation, so from is never greater than n, and the gained pieces join up without gaps.

The corner lambdas then have to place the gained part correctly. For a row that grows from the left edge it is columns from to n - 1. For a row that grows from the right edge it is columns w - n to w - from - 1. Both triangle effects need one of each and the bands need a left run and a right run, so I want one helper, AddRun, which takes a row, a first column and an end column and adds the block to the batch. It adds nothing when the run has no columns, which keeps that test out of every caller.

Take a target of 8 x 4, where the slope is exactly 2. At step 4 the rows k = 0 to 3 have widths 8, 6, 4 and 2, so the present code copies 20 pixels for each corner. Under the new code each of those rows gains two pixels, which makes 8 per corner. Row 0 at the bottom left adds only columns 6 and 7, and row 0 at the top right adds only columns 0 and 1. Over all the steps a corner copies 20 pixels instead of 40, and the screen at each wait is the same.

A target of 4 x 8 shows the narrow case, with a slope of 0.5. At step 3 the present loop adds four rows per corner, some of them with zero width. Only the row at k = 1 has gained a pixel, because its width goes from 0 to 1, so the new code adds one block per corner. On wide targets nearly every row gains something at each step, so there the saving is in pixels and not in the number of blocks.

The row k = s always has width 0, so the inner loop can stop before it. This also means that k never reaches h, and the k >= h test in the second triangle lambda has nothing left to catch. Step 0 then adds no blocks at all, but it must still wait, so Flush and Wait stay where they are in the outer loop. Flush will sometimes pass an empty span to BlitInPlace. The default device code simply loops over the blocks, and a device with its own block copy probably does the same, though that is worth a check.

For the bands the arithmetic in BandRow stays, and only its output changes. In a row with its centre at 400, going from width 15 to width 30 adds columns 385 to 392 and 408 to 414, just as today. On row 599 of the falling band at 800 x 600 the centre is 798, and both bands are cut at 800. The right part is then empty: it is a zero-width Blit today and will not be added at all. Runs that start left of column 0 still go to the context, which cuts them.

The order of flushing and waiting matters, because a wait throws CTransitionStopped when a stop is requested. Each band stop must flush before its wait, so that the screen holds the same picture as today if the effect ends there. The remainder drawn after the loop needs a flush of its own, since no wait follows it and the batch does not flush when it is destroyed. DrawWholeNew stays at the end of Triangles, because truncation can still leave pixels uncovered.

A test should compare the screen at every wait with a straightforward full redraw of the same step, for wide, narrow and square targets, and should check that the number and arguments of the waits are unchanged. For the triangles it should also add up the copied pixels before the final blit on a small target such as 8 x 4, where the sum is 20 per corner. A test that counts individual copies would see fewer of them, which is the purpose of the change.

@@ -13,16 +13,24 @@
 
 bool IsEmpty(CEffectContext& context) { return context.Width() <= 0 || context.Height() <= 0; }
 
-// Step s = 0 ... h: row k from each corner gets n = trunc((s - k) * w / h) pixels, k = 0 ... s;
-// draw_rows(batch, k, n) adds both corners' rows to the step's batch. The final blit completes
-// what truncation leaves.
+// Adds columns x0 ... end - 1 of row y to the batch; a run without columns adds nothing.
+void AddRun(CRevealBatch& batch, int y, int x0, int end) {
+  if (end > x0) batch.Add(x0, y, end - x0, 1);
+}
+
+// Step s = 0 ... h: row k from each corner reaches n = trunc((s - k) * w / h) pixels, k < s.
+// A row never shrinks and its pixels are plain copies in place, so a step draws only what its
+// rows gained since the step before: draw_rows(batch, k, from, n) adds the pixels from ... n - 1
+// of both corners' rows, counted from the corner's side, to the step's batch. The final blit
+// completes what truncation leaves.
 template <typename DrawRows>
 void Triangles(CEffectContext& context, DrawRows draw_rows) {
   if (IsEmpty(context)) return;
   const float slope = Slope(context);
+  const auto row_width = [slope](int steps) { return static_cast<int>(float(steps) * slope); };
   CRevealBatch batch(context);
   for (int s = 0; s <= context.Height(); ++s) {
-    for (int k = 0; k <= s; ++k) draw_rows(batch, k, static_cast<int>(float(s - k) * slope));
+    for (int k = 0; k < s; ++k) draw_rows(batch, k, row_width(s - k - 1), row_width(s - k));
     batch.Flush();
     context.Wait();
   }
@@ -33,19 +41,25 @@
 // diagonal. A short wait after every 15th width. The band widens until it has passed both ends of
 // every row (b about 2w). A wider band holds every narrower one and its pixels are plain copies
 // in place, so only what widened since the last wait is drawn, before the wait (and at the end):
-// draw_rows(from, b) draws the band of width b less the band of width `from`.
+// draw_rows(batch, from, b) adds the band of width b less the band of width `from` to the batch,
+// which is flushed in one call.
 template <typename DrawRows>
 void WideningBand(CEffectContext& context, int rows, DrawRows draw_rows) {
   if (IsEmpty(context)) return;
   const float reach = float(rows) * Slope(context);
+  CRevealBatch batch(context);
   int drawn = 0, b = 0;
   for (; reach - float(b / 2) > 0.0f || b <= context.Width(); ++b) {
     if (b % 15 != 0) continue;
-    draw_rows(drawn, b);
+    draw_rows(batch, drawn, b);
+    batch.Flush();
     drawn = b;
     context.Wait(context.Pace() / 2, 1000.0);
   }
-  if (b - 1 > drawn) draw_rows(drawn, b - 1);
+  if (b - 1 > drawn) {
+    draw_rows(batch, drawn, b - 1);
+    batch.Flush();
+  }
 }
 
 // Columns x0 ... end - 1 of the band of width b around `centre`, cut at the right edge (the
@@ -55,31 +69,29 @@
   BandSpan(CEffectContext& context, int centre, int b) : x0(centre - b / 2), end(std::min(x0 + b, context.Width())) {}
 };
 
-// The band of width b on row y less the band of width `from` there: the part left of the
+// Adds the band of width b on row y less the band of width `from` there: the part left of the
 // narrower band and the part right of it.
-void BandRow(CEffectContext& context, int y, int centre, int from, int b) {
+void BandRow(CEffectContext& context, CRevealBatch& batch, int y, int centre, int from, int b) {
   const BandSpan wide(context, centre, b), narrow(context, centre, from);
-  const int left_end = std::min(narrow.x0, wide.end), right_start = std::max(narrow.end, narrow.x0);
-  RevealBlock(context, wide.x0, y, left_end - wide.x0, 1);
-  RevealBlock(context, right_start, y, wide.end - right_start, 1);
+  AddRun(batch, y, wide.x0, std::min(narrow.x0, wide.end));
+  AddRun(batch, y, std::max(narrow.end, narrow.x0), wide.end);
 }
 
 }  // namespace
 
 void TrianglesFromBottomLeftAndTopRight(CEffectContext& context) {
   const int w = context.Width(), h = context.Height();
-  Triangles(context, [&](CRevealBatch& batch, int k, int n) {
-    batch.Add(0, h - 1 - k, n, 1);
-    batch.Add(w - n, k, n, 1);
+  Triangles(context, [&](CRevealBatch& batch, int k, int from, int n) {
+    AddRun(batch, h - 1 - k, from, n);
+    AddRun(batch, k, w - n, w - from);
   });
 }
 
 void TrianglesFromBottomRightAndTopLeft(CEffectContext& context) {
   const int w = context.Width(), h = context.Height();
-  Triangles(context, [&](CRevealBatch& batch, int k, int n) {
-    if (k >= h) return;
-    batch.Add(w - n, h - 1 - k, n, 1);
-    batch.Add(0, k, n, 1);
+  Triangles(context, [&](CRevealBatch& batch, int k, int from, int n) {
+    AddRun(batch, h - 1 - k, w - n, w - from);
+    AddRun(batch, k, from, n);
   });
 }
 
@@ -87,8 +99,8 @@
 void BandAroundFallingDiagonal(CEffectContext& context) {
   const int h = context.Height();
   const float slope = Slope(context);
-  WideningBand(context, h, [&](int from, int b) {
-    for (int y = 0; y < h; ++y) BandRow(context, y, static_cast<int>(float(y) * slope), from, b);
+  WideningBand(context, h, [&](CRevealBatch& batch, int from, int b) {
+    for (int y = 0; y < h; ++y) BandRow(context, batch, y, static_cast<int>(float(y) * slope), from, b);
   });
 }
 
@@ -96,8 +108,8 @@
 void BandAroundRisingDiagonal(CEffectContext& context) {
   const int h = context.Height();
   const float slope = Slope(context);
-  WideningBand(context, h + 1, [&](int from, int b) {
-    for (int k = 1; k <= h; ++k) BandRow(context, h - k, static_cast<int>(float(k) * slope), from, b);
+  WideningBand(context, h + 1, [&](CRevealBatch& batch, int from, int b) {
+    for (int k = 1; k <= h; ++k) BandRow(context, batch, h - k, static_cast<int>(float(k) * slope), from, b);
   });
 }
 
